TADODataSet::locate() accepts several fields separated by ';' with a list of values as the key, but fieldValue() only reads one field, so callers must assemble a composite key by hand. Let fieldValue() take the same kind of field list and return a key that locate() accepts.

At the moment fieldValue(const QString &name) hands its whole argument to Recordset::value() as one field name. locate(), by contrast, splits its argument at ';' and skips empty parts. A caller who wants to remember the current record by a composite key therefore reads each field separately, builds a list and passes that to locate(). Calling fieldValue("L_ZTBH;L_BH") looks like the natural counterpart, but no field normally has that name, and Recordset raises RecordsetError for an unknown field.

I make fieldValue() recognise the list form itself, and I let both functions split through one helper, so that they cannot disagree about what a field list is. The values go through VarArrayOf, which yields a variant array, and Recordset::locate() takes a variant list with one value per field. Take a current row with L_ZTBH 3 and L_BH 12. fieldValue("L_ZTBH;L_BH") raises today and will return the list 3, 12, while fieldValue("L_BH") returns 12 before and after.

The list form applies only when the text splits into at least two names. "L_BH;" and ";" still go to value() unchanged, so they raise as unknown fields rather than returning a list of one or no elements. If a recordset really has a field whose own name contains ';', that field still wins. An unknown name inside a list raises from value(), and on an empty data set the result is a list of Nulls, not a single Null. The split only runs when the name contains ';', because single-field reads are probably frequent in walks over many rows.

fieldText() needs care because it is built on fieldValue(). Without a change it would start passing an array to VarToStr, and I would have to check what text that gives. I let it read the single value directly, so a field list there still raises. Tests should pin down the round trip: read a two-field key, move away, call locate() with the same field list and land on the same row, provided that the key is unique. They should also cover an unknown name within a list, a trailing ';' and fieldText() with a list, all of which raise RecordsetError.

@@ -238,9 +238,23 @@
     return rs.field(i);
 }
 
+// The names in a field list such as "L_ZTBH;L_BH;state".
+static QStringList splitFieldNames(const QString &fields)
+{
+    return fields.split(u';', Qt::SkipEmptyParts);
+}
+
 QVariant TADODataSet::fieldValue(const QString &name) const
 {
-    return openRs(d->rs).value(name);
+    const Recordset &rs = openRs(d->rs);
+    const QStringList names = name.contains(u';') ? splitFieldNames(name) : QStringList();
+    if (names.size() < 2 || rs.fieldIndex(name) >= 0)
+        return rs.value(name);
+    // Several fields: the list of their values, as locate() takes it for its key.
+    QVariantList values;
+    for (const QString &field : names)
+        values.append(rs.value(field));
+    return VarArrayOf(values);
 }
 
 QVariant TADODataSet::fieldValue(int index) const
@@ -250,14 +264,14 @@
 
 QString TADODataSet::fieldText(const QString &name) const
 {
-    return VarToStr(fieldValue(name));
+    return VarToStr(openRs(d->rs).value(name)); // one field only: a list has no text
 }
 
 bool TADODataSet::locate(const QString &fields, const QVariant &key, bool caseInsensitive)
 {
     if (!d->rs)
         return false;
-    const QStringList names = fields.split(u';', Qt::SkipEmptyParts);
+    const QStringList names = splitFieldNames(fields);
     if (!d->rs->locate(names, key, caseInsensitive))
         return false;
     d->bof = d->eof = false;
